The release policy test for the component pool is hard to read and uneven. Every policy case is a row of four bare booleans, which can only be understood by counting fields. The expected state of a returned copy is written out twice, once for the standard reset and once for the pool's own action, and the two lists have drifted: rotation is not checked for `Other`. Make each case show what its policy does differently, state each expectation once, and check rotation under every policy. The existing checks and test names must stay.

`ResetsAReturnedCopy` is driven by `PolicyCase`, which holds a name, a policy and four booleans: `keepsComponents`, `keepsChildren`, `backUnderPool` and `standardReset`. None of the booleans has a default, so each of the seven cases passes all four by position. The comment above the cases has to decode one row for the reader, which is a good sign that the rows do not explain themselves.

The `AllComp` row shows the problem. It reads `false, true, false, true`, and only by counting fields does one learn that the first `false` means the audio source goes, while the second `false` means the copy stays under `elsewhere`. If someone swapped the first two values, the row would still compile and look just as plausible. The test would fail, but the row would give no hint why.

Most of those values also carry no information. `Test` and `Nomel` both read `true, true, false, true`, and each other row departs from that pattern in one or two places. `AllComp`, `AllChild` and `SetParent` differ in one flag, `AllChildAndComp` in two, and `Other` in `standardReset` alone. So the outcome of `Nomel` is the natural default, and a case should mention only its departures from it.

I give the four booleans default member initializers that describe `Nomel`, and write the cases with designated initializers. `AllComp` then sets just `.keepsComponents = false` after its name and policy, and `Test` and `Nomel` set no flag at all. `PolicyCase` stays an aggregate, and the engine headers already use coroutines, so the C++20 syntax is available. I considered named constants or a small enum per flag, but those would keep the full rows and add more names to learn.

The second weakness is in the checks. The test branches on `c.standardReset` and lists the expected name, active state, position and scale in both branches. The reset branch also compares `euler()` with zero, but the other branch has no rotation check. The caller turns the copy to `{0, 0, 45}` beforehand under every policy, so under `Other` that value is set and then never looked at. Two parallel lists invite exactly this kind of omission.

Take `Other` as the example. Suppose the pool wrongly set the rotation back to zero before running the action. Today the name is "reset by the pool's action", the copy is active, the position is `{3, 4, 0}` and the scale is `{2, 2, 2}`, so the test passes. With a single list, `euler()` gives `{0, 0, 0}` where `{0, 0, 45}` is expected, and the test fails. For a correct pool the value is 45: `euler()` is documented as the sum of the angles down the parent chain, and `elsewhere` is probably never rotated.

I therefore replace the two branches with one list in which each property is compared once, with the reset value first and the surviving value second. To avoid repeating literals, the position, rotation and scale that the caller applies become the constants `movedTo`, `turnedTo` and `scaledTo`, and the checks refer to them. Adding the missing line to the `else` branch alone would close the gap, but it would leave the structure that allowed it. The text that the action writes as the name still stands both in the lambda and in the check; it is a single pair, and I leave it.

The run counter is part of the same cleanup. It is compared through `c.policy == Pool::PoolRelease::Other`, while the checks right after it use `c.standardReset`, although both express the same fact. I judge the counter by `standardReset` as well. For the seven cases the expected count is unchanged: 1 for `Other`, where the flag is `false`, and 0 for the rest. The comment on the field has to say that the action runs in place of the reset, because the field now covers that too.

One C++ detail needs care. `EXPECT_EQ` is a macro, so commas inside braces split its arguments unless parentheses enclose them. The scale check contains `eg::Vec3{1, 1, 1}`, so its whole conditional expression goes in parentheses. The position and rotation checks use `eg::Vec3{}`, which is zero by default and has no comma.

No check is lost. The components, the child count and the parent are compared as before, and the reset branch's five comparisons and the other branch's four all reappear in the single list, together with the new rotation comparison for `Other`. The strings passed as `name` stay the same, so the generated test names do too. The comment above the cases must change, because the order of the flags no longer matters to a reader; it now explains what an unmentioned flag means.

@@ -180,17 +180,18 @@
     }
 };
 
-// What a returned copy looks like under one policy, once the frame has ended.
+// What a returned copy looks like under one policy, once the frame has ended. The defaults are the
+// outcome of Nomel, so a case sets only the flags in which its policy differs.
 struct PolicyCase {
     const char* name;
     Pool::PoolRelease policy;
     // Judged by the audio source, as the sprite renderer stays under each policy.
-    bool keepsComponents;
-    bool keepsChildren;
-    bool backUnderPool;
+    bool keepsComponents = true;
+    bool keepsChildren = true;
+    bool backUnderPool = false;
     // The name "n_pool", the inactive state and the default position, rotation and scale. Without
-    // it, only the pool's action changes the copy.
-    bool standardReset;
+    // it, the pool's action runs instead and is all that changes the copy.
+    bool standardReset = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const PolicyCase& c) { return os << c.name; }
@@ -214,9 +215,12 @@
     // The caller moves the copy about and renames it, as the effects do.
     go->setParent(elsewhere, true);
     // None of these values equals its reset value, so a step left out of the reset shows up below.
-    go->setPosition({3, 4, 0});
-    go->setLocalEuler({0, 0, 45});
-    go->setLocalScale({2, 2, 2});
+    const eg::Vec3 movedTo{3, 4, 0};
+    const eg::Vec3 turnedTo{0, 0, 45};
+    const eg::Vec3 scaledTo{2, 2, 2};
+    go->setPosition(movedTo);
+    go->setLocalEuler(turnedTo);
+    go->setLocalScale(scaledTo);
     go->setName("hit");
 
     pools->Release("fx", go);
@@ -228,34 +232,32 @@
     // Only SetParent brings the copy home. Under the other policies it stays where the caller put
     // it.
     EXPECT_EQ(go->parent(), c.backUnderPool ? holder : elsewhere);
-    EXPECT_EQ(actionRuns, c.policy == Pool::PoolRelease::Other ? 1 : 0);
-    if (c.standardReset) {
-        EXPECT_EQ(go->name(), "n_pool");
-        EXPECT_FALSE(go->activeSelf());
-        EXPECT_EQ(go->position(), (eg::Vec3{0, 0, 0}));
-        EXPECT_EQ(go->euler(), (eg::Vec3{0, 0, 0}));
-        EXPECT_EQ(go->localScale(), (eg::Vec3{1, 1, 1}));
-    } else {
-        EXPECT_EQ(go->name(), "reset by the pool's action");
-        EXPECT_TRUE(go->activeSelf());
-        EXPECT_EQ(go->position(), (eg::Vec3{3, 4, 0}));
-        EXPECT_EQ(go->localScale(), (eg::Vec3{2, 2, 2}));
-    }
-}
-
-// The flags follow the order of the fields. AllComp, for example, reads false, true, false, true:
-// the audio source goes, both children stay, the copy remains under elsewhere and the standard
-// reset is applied.
+    // Either the standard reset or the pool's action runs, never both. Each line gives the value
+    // after the reset first, then the one that the caller or the action left.
+    EXPECT_EQ(actionRuns, c.standardReset ? 0 : 1);
+    EXPECT_EQ(go->name(), c.standardReset ? "n_pool" : "reset by the pool's action");
+    EXPECT_EQ(go->activeSelf(), !c.standardReset);
+    EXPECT_EQ(go->position(), c.standardReset ? eg::Vec3{} : movedTo);
+    EXPECT_EQ(go->euler(), c.standardReset ? eg::Vec3{} : turnedTo);
+    EXPECT_EQ(go->localScale(), (c.standardReset ? eg::Vec3{1, 1, 1} : scaledTo));
+}
+
+// A flag that a case does not mention has its default. AllComp, for example, loses the audio
+// source, while both children stay, the copy remains under elsewhere and the standard reset is
+// applied.
 INSTANTIATE_TEST_SUITE_P(
     Policies, ReleasePolicy,
-    testing::Values(PolicyCase{"Test", Pool::PoolRelease::Test, true, true, false, true},
-                    PolicyCase{"Nomel", Pool::PoolRelease::Nomel, true, true, false, true},
-                    PolicyCase{"AllComp", Pool::PoolRelease::AllComp, false, true, false, true},
-                    PolicyCase{"AllChild", Pool::PoolRelease::AllChild, true, false, false, true},
-                    PolicyCase{"AllChildAndComp", Pool::PoolRelease::AllChildAndComp, false, false, false,
-                               true},
-                    PolicyCase{"SetParent", Pool::PoolRelease::SetParent, true, true, true, true},
-                    PolicyCase{"Other", Pool::PoolRelease::Other, true, true, false, false}),
+    testing::Values(
+        PolicyCase{.name = "Test", .policy = Pool::PoolRelease::Test},
+        PolicyCase{.name = "Nomel", .policy = Pool::PoolRelease::Nomel},
+        PolicyCase{.name = "AllComp", .policy = Pool::PoolRelease::AllComp, .keepsComponents = false},
+        PolicyCase{.name = "AllChild", .policy = Pool::PoolRelease::AllChild, .keepsChildren = false},
+        PolicyCase{.name = "AllChildAndComp",
+                   .policy = Pool::PoolRelease::AllChildAndComp,
+                   .keepsComponents = false,
+                   .keepsChildren = false},
+        PolicyCase{.name = "SetParent", .policy = Pool::PoolRelease::SetParent, .backUnderPool = true},
+        PolicyCase{.name = "Other", .policy = Pool::PoolRelease::Other, .standardReset = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PoolRegistry = EngineFixture;
